ScanDvdPart gives wrong navigation data for two ordinary kinds of MPEG-2 video. When a frame is coded as two field pictures, each field counts as a reference picture, so referenceEnds points at half frames and stops too early. When frame pictures repeat their first field, as film pulldown does, the extra field is ignored, so VOBU start and end times and the video end drift from what a player shows. Count such a field pair as one picture, and include repeated fields in the times. Parts that use neither must scan exactly as before.

The walk keeps one SPicture per picture start code and reads two header bytes after it: the temporal reference and the type. That describes a picture fully only if each coded picture is one frame shown for exactly one frame period. MPEG-2 guarantees neither, and the information that says otherwise sits in the picture coding extension. Code() returns at once for 0xB5, the extension start code, so that information is never read.

The first consequence concerns field pictures. An interlaced frame may be coded as a top field and a bottom field, each with its own picture start code and both with the same temporal reference. The walk pushes two entries for it. An I frame often arrives as an I field followed by a P field, and both are types that the scan treats as references. SScannedVobu has room for three reference ends, so one frame probably uses up two of them.

Suppose a VOBU in which the I field ends 20 packs after the NAV pack and its P field ends at 30. The next two reference frames end their fields at 36 and 41, then at 47 and 52. Today referenceEnds comes out as 20, 30, 36. A player that reads only up to the first end gets half a picture. What it needs is 30, 41, 52, the ends of three whole frames.

The second consequence concerns time. The display time is base plus temporalReference times tick, and the end is one tick later. A frame with repeat_first_field set is shown for three fields, so every later picture in the group moves by half a tick. Film material on NTSC discs is commonly coded that way.

Take 29.97 frames per second, where the tick is 3003. A group holds temporal references 0 to 3, references 0 and 2 repeat a field, and picture 0 is stamped 90000. Today the times are 90000, 93003, 96006 and 99009, and the group ends at 102012. Four film frames fill five video frames, so the group should end at 105015. With repeated fields counted, the times become 90000, 94504, 97507 and 102012, and the end is indeed 105015.

The error can also reach the start of a VOBU. If that same group's stamp sits on picture 2, at 97507, the present base is 97507 minus 6006, which is 91501. The first picture is then placed 1501 ticks late. With the repeated field of picture 0 counted, the base is 97507 minus 7507, which is 90000. The same offset therefore has to be used when the base is derived and when the times are laid out from it.

I considered trusting every packet time stamp instead of only the first one in a group. That would correct stamped pictures, but a stream need not stamp each one, and the last picture would still have no known duration. It would also do nothing for the reference ends. The extension answers both questions from four bytes, so I read it.

The extension is taken only while a picture is open, which keeps a sequence extension out, and its upper four bits must be 8, which keeps out the other picture extensions. The third byte ends with the two bits of picture_structure, and bit 1 of the fourth byte is repeat_first_field. The four bytes may straddle two packets, so Packet() has to stay on its byte-wise path while any of them are outstanding, just as it does for the picture header.

Field pairs are joined inside the walk, because that is where a picture is closed. When the second field's structure is known, its entry is dropped and m_open stays true, so the next closing start code writes endSector into the first field's entry. The frame keeps the first field's type, so an I field followed by a P field stays an I picture. If only the second field carries a stamp, the frame inherits it, which gives the same group base as today.

Joining must be strict. The two fields have to be of opposite parity and share the temporal reference, the group and the VOBU. After joining, the entry's structure becomes 3, so a stray third field cannot attach to it. A field without a partner remains a picture of its own and lasts one tick, as now. The VOBU condition matters because a VOBU whose only picture is such a second field would otherwise lose its times.

For the times, PlacePictures goes through the pictures one group at a time, and counts how many repeated fields precede each temporal reference. The count uses display order, since the pictures are stored in coding order. A temporal reference has ten bits, so a table of 1025 entries covers the start of every picture and the end of the last. A missing reference still takes one tick, which matches the current arithmetic. Starts and ends come from the same formula, so the end of one picture equals the start of the next even though half of 3003 is not whole.

Without repeated fields the formula reduces to temporalReference times tick, with the end one tick later. Pictures that lack a coding extension keep the defaults, a frame with no repeat. Streams of plain frame pictures therefore get the values they get now. An extension with the reserved structure 0 is ignored, so damaged data does not change the result either.

One assumption needs checking. The repeated field counts as half of the tick derived from frameRate, so frameRate must be the coded rate and not the film rate. The menu scan passes 30000.0 / 1001 or 25.0, which fits. The job passes m_parts[i].frameRate for the title parts, and that is probably the coded rate too, but I would confirm it for pulldown material. A progressive sequence gives the repeat flag another meaning, but DVD-Video does not use such sequences, so I leave that aside.

Tests should pin down the two examples: a VOBU of field pairs giving 30, 41, 52, and the pulldown group ending at 105015, stamped once on picture 0 and once on picture 2. Another test should split the extension across two packets. A pair interrupted by a new group should stay two pictures. Finally, a part of plain frame pictures should give the same SScannedPart as before.

@@ -36,11 +36,17 @@
   int type = 0;  // 1 I, 2 P, 3 B
   std::int64_t pts = -1;
   std::uint32_t endSector = 0;
+  int structure = 3;         // 1 top field, 2 bottom field, 3 frame
+  bool repeatField = false;  // the frame's first field is shown again
+  // When it is shown and until when (90 kHz), from the start of its group.
+  std::int64_t shown = 0;
+  std::int64_t shownEnd = 0;
 };
 
 // The video elementary stream walked across packets: picture, GOP,
 // sequence and end codes, each picture's header fields and the pack its
-// last byte lies in. Start codes are looked for with memchr; the bytes
+// last byte lies in. The two field pictures of one frame are kept as one
+// picture. Start codes are looked for with memchr; the bytes
 // around one (and a packet's first three, which may end a code begun in
 // the packet before) go through the byte-wise path.
 class CVideoWalk {
@@ -55,7 +61,7 @@
     m_vobu = vobu;
     std::size_t i = 0;
     while (i < size) {
-      if (i < 3 || m_codeNext || m_headerWanted > 0 || m_sequenceByte > 0) {
+      if (i < 3 || m_codeNext || m_headerWanted > 0 || m_extensionWanted > 0 || m_sequenceByte > 0) {
         Byte(payload[i], i, offset, sector);
         ++i;
         continue;
@@ -91,6 +97,10 @@
         pictures.back().type = (m_header[1] >> 3) & 7;
       }
     }
+    if (m_extensionWanted > 0) {
+      m_extension[4 - m_extensionWanted] = b;
+      if (--m_extensionWanted == 0) PictureExtension();
+    }
     // The fourth byte after a sequence header code: aspect ratio and rate.
     if (m_sequenceByte > 0 && --m_sequenceByte == 0) aspectBytes.push_back(offset + i);
     if ((m_window & 0xFFFFFF00u) == 0x00000100u) {
@@ -101,6 +111,8 @@
     }
   }
   void Code(std::uint8_t code, std::uint32_t sectorBefore) {
+    // An extension belongs to the open picture and does not close it.
+    if (code == 0xB5 && m_open) m_extensionWanted = 4;
     if (code != 0x00 && code != 0xB3 && code != 0xB8 && code != 0xB7) return;
     // The byte before the start code closes the open picture.
     if (m_open && !pictures.empty()) pictures.back().endSector = sectorBefore;
@@ -118,18 +130,68 @@
     m_open = true;
     m_headerWanted = 2;
   }
+  // The first four bytes of an extension inside a picture. The picture
+  // coding extension (8) tells frames from fields and holds the repeat flag.
+  void PictureExtension() {
+    if ((m_extension[0] >> 4) != 8 || !m_open || pictures.empty()) return;
+    const int structure = m_extension[2] & 3;
+    if (structure == 0) return;
+    SPicture& picture = pictures.back();
+    picture.structure = structure;
+    picture.repeatField = structure == 3 && (m_extension[3] & 0x02) != 0;
+    if (structure == 3 || pictures.size() < 2) return;
+    // The second field of a frame: the opposite field right after the first.
+    SPicture& first = pictures[pictures.size() - 2];
+    if (first.structure == 3 || first.structure == structure) return;
+    if (first.temporalReference != picture.temporalReference || first.gop != picture.gop ||
+        first.vobu != picture.vobu) {
+      return;
+    }
+    // The frame stays open, so it ends where this field ends.
+    if (first.pts < 0) first.pts = picture.pts;
+    first.structure = 3;
+    pictures.pop_back();
+  }
 
   std::uint32_t m_window = 0xFFFFFFFFu;
   bool m_codeNext = false;
   std::uint32_t m_lastSector = 0;
   std::uint8_t m_header[2] = {};
   int m_headerWanted = 0;
+  std::uint8_t m_extension[4] = {};
+  int m_extensionWanted = 0;
   int m_sequenceByte = 0;
   bool m_open = false;
   std::size_t m_gop = 0;
   std::int64_t m_pts = -1;
   std::size_t m_vobu = 0;
 };
+
+// Sets when each picture is shown, counted from the start of its group: a
+// tick for each temporal reference before its own, and half a tick more for
+// each picture among those that repeats its first field.
+void PlacePictures(std::vector<SPicture>* pictures, std::int64_t tick) {
+  constexpr std::size_t kReferences = 1024;  // a temporal reference has 10 bits
+  // repeats[r]: the repeated fields shown before temporal reference r.
+  std::vector<std::int64_t> repeats;
+  std::size_t from = 0;
+  while (from < pictures->size()) {
+    const std::size_t gop = (*pictures)[from].gop;
+    repeats.assign(kReferences + 1, 0);
+    std::size_t to = from;
+    for (; to < pictures->size() && (*pictures)[to].gop == gop; ++to) {
+      const SPicture& picture = (*pictures)[to];
+      if (picture.repeatField) repeats[static_cast<std::size_t>(picture.temporalReference) + 1] = 1;
+    }
+    for (std::size_t r = 1; r < repeats.size(); ++r) repeats[r] += repeats[r - 1];
+    for (; from < to; ++from) {
+      SPicture& picture = (*pictures)[from];
+      const auto r = static_cast<std::size_t>(picture.temporalReference);
+      picture.shown = picture.temporalReference * tick + repeats[r] * tick / 2;
+      picture.shownEnd = (picture.temporalReference + 1) * tick + repeats[r + 1] * tick / 2;
+    }
+  }
+}
 
 // The length of the MPEG audio frame whose header is at `h` (Layer II, or
 // Layer III; MPEG-1 or the half rates); 0 when it is not a header.
@@ -245,12 +307,12 @@
   }
   // Each picture's display time from the first stamped picture of its
   // group: the group's pictures are shown in temporal-reference order.
-  const std::int64_t tick = PictureTicks(frameRate);
+  PlacePictures(&video.pictures, PictureTicks(frameRate));
   std::vector<std::int64_t> gopBase;
   for (const SPicture& picture : video.pictures) {
     if (picture.gop >= gopBase.size()) gopBase.resize(picture.gop + 1, INT64_MIN);
     if (gopBase[picture.gop] == INT64_MIN && picture.pts >= 0) {
-      gopBase[picture.gop] = picture.pts - picture.temporalReference * tick;
+      gopBase[picture.gop] = picture.pts - picture.shown;
     }
   }
   // A group without any stamp follows on from the one before.
@@ -260,16 +322,17 @@
   for (const SPicture& picture : video.pictures) {
     std::int64_t& base = gopBase[picture.gop];
     if (base == INT64_MIN) base = picture.gop > 0 ? gopEnd[picture.gop - 1] : 0;
-    const std::int64_t time = base + picture.temporalReference * tick;
-    gopEnd[picture.gop] = std::max(gopEnd[picture.gop], time + tick);
+    const std::int64_t time = base + picture.shown;
+    const std::int64_t timeEnd = base + picture.shownEnd;
+    gopEnd[picture.gop] = std::max(gopEnd[picture.gop], timeEnd);
     SScannedVobu& vobu = part->vobus[picture.vobu];
     if (!seen[picture.vobu]) {
       vobu.startPtm = time;
-      vobu.endPtm = time + tick;
+      vobu.endPtm = timeEnd;
       seen[picture.vobu] = true;
     } else {
       vobu.startPtm = std::min(vobu.startPtm, time);
-      vobu.endPtm = std::max(vobu.endPtm, time + tick);
+      vobu.endPtm = std::max(vobu.endPtm, timeEnd);
     }
     if (picture.type == 1 && vobu.iPictureTime < 0) vobu.iPictureTime = time;
     if (picture.type == 1 || picture.type == 2) {
@@ -281,7 +344,7 @@
         }
       }
     }
-    lastEnd = std::max(lastEnd, time + tick);
+    lastEnd = std::max(lastEnd, timeEnd);
   }
   // VOBUs without pictures hold the time where the one before ended; each
   // VOBU ends where the next begins.
